A log-file-size request can change either a file's backup count or its maximum size. Today each of these has its own code for limiting the value and composing the reports. The copies have drifted apart: the size is held to both a minimum and a maximum, while the backup count ignores its declared minimum. The limits and wording of a setting are also scattered between conditions and message texts.

Please have both settings follow the same limiting and reporting rules, with each setting's limits and wording stated once. Applied values, report texts and their order must stay exactly as they are.

A size request carries one of two things, a backup count or a size in KiB, and the present code treats them as unrelated jobs. SetBackupCount and SetMaximumSize each compare the value with its limits, compose a report when a limit is applied, store the result and then compose a second report naming the new value. The steps are the same in both functions, but they are written out twice in slightly different shapes.

The difference in shape is where the weakness lies. SetMaximumSize checks both MaxAllowedMaxFileSize and MinAllowedMaxFileSize and remembers which one it applied in `bound`. SetBackupCount checks only MaxAllowedMaxBackupCount and has the word "maximum" fixed in its text, although LogFile.h also declares MinAllowedMaxBackupCount. That constant is 0 and the count is unsigned, so no request gets a wrong result today. If the constant were raised, however, this function would silently ignore it.

The words that describe a setting are scattered too. The refusal for the daemon's own files says "backup count" or "maximum size", the report of a new value says "number of backups" or "maximum size", and the limiting report opens differently for each setting. Someone who wants to know what a setting is called and what limits it has to read three functions.

I want one description per setting, holding its two limits and its words, and one function for each shared step that takes such a description. ClampToBounds returns the value to apply and reports when a limit had to be used. ReportNewValue writes the closing report. SetBackupCount and SetMaximumSize remain as short functions, because they store into different members of different types: `backupCount` holds an unsigned int and `maxFileSize` a long.

I considered merging those two functions into one that takes the description and chooses the member itself. That would need either a flag or a pointer to one of two differently typed members, and the size still needs its own conversion from KiB. Two functions of a few lines each read more easily than one with a branch in the middle. I also considered a smaller step, adding only the missing minimum check to SetBackupCount, but an unsigned comparison with a constant 0 is always false and may draw a compiler warning, and the duplication would remain.

The texts need care, because operators may search for them and tests probably compare them. The two limiting reports are not worded alike: one begins "Received LogFileSize requesting " and puts " back ups" after the number, while the other begins "Received a LogFileSize message requesting a file size of " and puts " bytes" after it. From "; changing to the " onwards they agree. I therefore keep the opening and the unit as separate words of each setting and share only the rest. Making the openings uniform would be tidier, but it would change the log for no functional gain.

A backup count of 250 shows that the result holds. At present it exceeds 100, so the report reads "Received LogFileSize requesting 250 back ups; changing to the maximum value of 100", 100 is stored, and the closing report names 100. With the shared function, 250 is compared with the setting's maximum of 100, the same sentence is put together from its parts, and 100 is returned, stored and reported. A count of 0 is not below the minimum of 0, so it passes unchanged in both forms.

The size has a more delicate case. The shift by 10 is deliberately read as a signed 32-bit value, so a request of 2097152 KiB becomes -2147483648 and ends at the minimum of 1024, not at the maximum. I leave that conversion and its comment where they are and pass the already wrapped `size` to ClampToBounds. The negative number is below 1024, so the report still names -2147483648 bytes and the minimum value of 1024. Doing the shift in a wider type inside the shared function would lose this documented behaviour.

The shared function works in long, which suits both settings. The size is a signed 32-bit value, and the protocol gives a backup count the low 31 bits, so neither can change its value on the way in, even where long has only 32 bits. On the way out the count lies between 0 and 100, so the cast back to unsigned int is safe. std::to_string prints the same digits for these values whichever integer type it receives.

The reporting conditions stay as they are. Text for the limiting and closing reports is composed only when Reporting() is true, and it is asked before each of them, so a daemon whose own log refuses information lines still does no string work for them. The sequence stays too: the limiting report comes first, then the value is stored, then the new value is reported. In the refusal for the daemon's own files, only the source of the words moves to the description; the condition and the early return are untouched.

Tests should pin the exact texts, since that is where a slip would show. For the count I would use 0, 100 and 101. For the size I would use 1 KiB and 15360 KiB, which equal the two limits and must produce no limiting report, then 0 KiB and 15361 KiB, which must produce one naming the minimum and the maximum respectively, and 2097152 KiB for the wrap. A request for one of the daemon's own files in each form would cover the two refusal words.

@@ -13,10 +13,46 @@
 
 namespace {
 
+// What tells a log file's two settings apart: the words of their reports and
+// their bounds.
+struct Setting {
+  const char* refusedAs;  // in the refusal for the daemon's own files
+  const char* title;      // in the report of the new value
+  const char* request;    // opens the clamping report, up to the requested value
+  const char* unit;       // follows the requested value there
+  long minimum;
+  long maximum;
+};
+
+constexpr Setting BACKUP_COUNT = {
+    "backup count", "number of backups", "Received LogFileSize requesting ", " back ups",
+    MinAllowedMaxBackupCount, MaxAllowedMaxBackupCount};
+constexpr Setting MAXIMUM_SIZE = {
+    "maximum size", "maximum size", "Received a LogFileSize message requesting a file size of ",
+    " bytes", MinAllowedMaxFileSize, MaxAllowedMaxFileSize};
+
 // Reports are composed only when the own log takes information lines.
 bool Reporting() { return OwnLogAdmits(KES_SEVERITY_INFO); }
 
 void ReportInfo(const std::string& text) { LogKestrinMessage(KES_SEVERITY_INFO, text, -1); }
+
+// `requested` brought within the bounds of `setting`; reports a bound applied.
+long ClampToBounds(const Setting& setting, long requested) {
+  const bool tooLarge = requested > setting.maximum;
+  if (!tooLarge && requested >= setting.minimum) return requested;
+  const long limit = tooLarge ? setting.maximum : setting.minimum;
+  if (Reporting()) {
+    ReportInfo(setting.request + std::to_string(requested) + setting.unit + "; changing to the " +
+               (tooLarge ? "maximum" : "minimum") + " value of " + std::to_string(limit));
+  }
+  return limit;
+}
+
+void ReportNewValue(const Setting& setting, const std::string& name, long value) {
+  if (!Reporting()) return;
+  ReportInfo(std::string("Setting ") + setting.title + " of file " + name + " to " +
+             std::to_string(value) + " in response to a LogFileSizeMessage");
+}
 
 // The map's file of `name`, created (and announced) when there is none; nil
 // when the name is refused or no more files may be added (reported there).
@@ -30,18 +66,9 @@
 }
 
 void SetBackupCount(const LogFilePtr& file, const std::string& name, uint32_t count) {
-  if (count > MaxAllowedMaxBackupCount) {
-    if (Reporting()) {
-      ReportInfo("Received LogFileSize requesting " + std::to_string(count) +
-                 " back ups; changing to the maximum value of " +
-                 std::to_string(MaxAllowedMaxBackupCount));
-    }
-    count = MaxAllowedMaxBackupCount;
-  }
-  file->backupCount.Set(count);
-  if (!Reporting()) return;
-  ReportInfo("Setting number of backups of file " + name + " to " + std::to_string(count) +
-             " in response to a LogFileSizeMessage");
+  const long limit = ClampToBounds(BACKUP_COUNT, count);
+  file->backupCount.Set(static_cast<unsigned int>(limit));
+  ReportNewValue(BACKUP_COUNT, name, limit);
 }
 
 void SetMaximumSize(const LogFilePtr& file, const std::string& name, uint32_t kilobytes) {
@@ -49,23 +76,9 @@
   // 32-bit: bits shifted out are lost on purpose, so a request of 2097152
   // KiB or more wraps instead of reaching the maximum.
   int32_t size = static_cast<int32_t>(kilobytes << 10);
-  long limit = size;
-  const char* bound = nullptr;
-  if (size > MaxAllowedMaxFileSize) {
-    limit = MaxAllowedMaxFileSize;
-    bound = "maximum";
-  } else if (size < MinAllowedMaxFileSize) {
-    limit = MinAllowedMaxFileSize;
-    bound = "minimum";
-  }
-  if (bound != nullptr && Reporting()) {
-    ReportInfo("Received a LogFileSize message requesting a file size of " + std::to_string(size) +
-               " bytes; changing to the " + bound + " value of " + std::to_string(limit));
-  }
+  const long limit = ClampToBounds(MAXIMUM_SIZE, size);
   file->maxFileSize.Set(limit);
-  if (!Reporting()) return;
-  ReportInfo("Setting maximum size of file " + name + " to " + std::to_string(limit) +
-             " in response to a LogFileSizeMessage");
+  ReportNewValue(MAXIMUM_SIZE, name, limit);
 }
 
 }  // namespace
@@ -78,7 +91,8 @@
   // The daemon's own files belong to the operator: a client must not be
   // able to shrink them or erase their history.
   if (IsDaemonsOwnFile(name)) {
-    ReportOwnFileRequestRefused(name, backups ? "backup count" : "maximum size");
+    const Setting& setting = backups ? BACKUP_COUNT : MAXIMUM_SIZE;
+    ReportOwnFileRequestRefused(name, setting.refusedAs);
     return;
   }
   LogFilePtr file = FindOrCreateLogFile(name);
